The access log is one file shared by all mutexes of a root, but appending to it assumes that a record always goes in with a single write. When the system accepts only part of a record, Log reports EIO and leaves the fragment behind, and the next record continues on the same line. Please make a failed append take its fragment back and report the system's own reason. If the fragment cannot be removed, the error should say so. A record must also start on its own line after an unterminated tail, and ReadAccessLog must not see a half-written record.

Log opens the access log with O_APPEND, issues one write for the record and compares the returned count with line.size(). If the count is short, it reports a PathError for "write" with EIO and closes the descriptor. The bytes that did go in stay in the file. The comment above the write says that lines of several processes never mix, and that holds only as long as each write takes the whole line.

The lock of the mutex does not help here. It orders the holders of one name, but the log belongs to the root, so holders of two different names can append to it at the same moment. Any repair of a short write, whether it finishes the record or removes it, takes a second system call, and another process can append between the two calls. The root of the problem is that nothing serializes the writers of the log itself.

An example shows the damage. The record "12 2024-01-02T03:04:05Z acquire a b" is 36 bytes long with its newline. Suppose the disk is nearly full and write accepts 33 bytes. Today n is 33, the comparison fails and the caller gets EIO, while "12 2024-01-02T03:04:05Z acquire a" remains without a newline. If space is freed and process 15 then logs a release of "c", its record starts directly after that "a", and both share one line. The reader probably either refuses that line or takes the rest of it as a strange mutex name.

It is also wrong in a second way. A failed acquire record makes Acquire return an error and no releaser, yet the fragment can still look like an acquire. The purpose of this log is to let tests check that holders never overlap, so a trace of a holder that never existed is worse than a missing line.

I therefore give the log a lock of its own: an flock on the log's descriptor, exclusive for an append and shared for a read. A small class, LockedLog, owns the descriptor and closes it in its destructor, which also gives up the lock. Each call opens the file anew, so two threads of one process exclude each other just as two processes do. FileLock already relies on flock for the lock files under the same root, so this asks nothing new of the file system.

Using os::FileLock directly on the log is tempting, but it creates a missing file with mode 0600, while Log creates it with 0644. It also keeps its descriptor private, so I would need a second open for the writing. A separate lock file beside the log would leave an extra file in the root for no gain. Calling flock on the descriptor that Log opens anyway is the smallest arrangement, and it only needs sys/file.h.

With the exclusive lock held, Append takes the file's size from fstat and then writes until the whole text is in. A short write is no longer a failure by itself, because nobody else can append in the gap. In the example, the second call asks for the remaining 3 bytes. If it succeeds, the record is complete and the caller sees success. If it fails with ENOSPC, ftruncate sets the file back to the size from before the append, and the error carries ENOSPC instead of a made-up EIO. EIO stays only for a write that returns zero, which sets no errno and would otherwise make the loop spin.

The truncation can fail too. In that case I do not want to claim a clean log, so the write error is wrapped in a message saying that a partly written record could not be removed. The PathError stays reachable through errors::As. I attempt the truncation only when some bytes were accepted. A write that is refused outright leaves nothing to undo, and its error should keep the plain form it has now.

Rolling back does not cover a process that is killed between two writes, because no code of its own runs afterwards. The system drops its flock, and the file then ends in the middle of a line. For that case Append reads the last byte with pread and, when it is not a newline, puts a newline in front of the new record. For instance, if a log ends in "acquire a" without a newline, the record of process 15 now begins on the next line, where today it would continue after the "a".

I considered cutting such a tail off instead, but the tail may be a complete record that only lacks its newline, and the appender cannot tell the two apart safely. Keeping it loses no evidence. The fragment may still be refused when the log is read, so this separates the new record from the damage and does not repair the damage. Should the append with the extra newline fail, truncating to the old size removes that newline as well.

Reading the last byte means that the log has to be opened with O_RDWR instead of O_WRONLY. The file is created with 0644, so its owner can do both. A log that is a folder is still refused at the open, under the same "open" operation. There are new failure points as well: flock, fstat and pread each report a PathError with their own operation name, and Log's caller handles those as it handles any other failed record.

ReadAccessLog needs the other half of the lock. Once a record may take several writes or be withdrawn, a reader without a lock could catch it halfway. A helper, ReadLog, takes the shared lock, calls os::ReadFile and lets go before any parsing starts, so writers wait only for the read itself. Without O_CREAT, a missing log is still a PathError from the open and no file appears. The test helpers around the plugin check that the log exists before they read it, so they do not depend on that path.

The waiting deserves a thought. Acquire already holds its mutex when it logs, and it now may also wait for the log's lock, which its time-out does not cover. That lock is always taken last and held for a few system calls, so no cycle can form between the two locks. Only a process that is suspended inside an append or a read of the log could stretch the wait, and I accept that. The time stamp is taken before this wait, so records of different mutexes may still stand slightly out of time order, as they can today.

Tests should pin the visible outcomes. One can write a log whose last record lacks its newline, acquire a mutex, and expect ReadAccessLog to return both records separately. Another can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the next record. It should then expect Acquire to fail with EFBIG and the log to have its former size. A third can hold an exclusive flock on the log and check that a reader waits until it is released.

@@ -3,7 +3,8 @@
  * a shared log of who held what. Acquire checks the name, polls the lock file until it gets the
  * lock or runs out of time, logs the acquire and moves the lock into a Releaser. From then on the
  * Releaser alone owns the lock, and its Release logs and unlocks. Both log records are written
- * while the lock is held, which is why ReadAccessLog can return holders in their true order.
+ * while the lock is held, which is why ReadAccessLog can return holders in their true order. The
+ * log has a lock of its own besides, because holders of different mutexes write to it at once.
  */
 #include "platform/windows/named_mutex.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,75 @@
 
 using internal::MakeFolder;
 
+// The access log, open and under flock until this object is destroyed. All mutexes of a root share
+// the log, so the lock of one mutex does not keep the holders of the others away from it.
+class LockedLog {
+ public:
+  // Opens the log and waits for lockOperation: LOCK_EX to append, LOCK_SH to read.
+  static Result<LockedLog> Open(const std::string& path, int openFlags, int lockOperation) {
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      return Error::Make<os::PathError>("open", path, errno);
+    }
+    LockedLog log(path, fd);
+    while (::flock(fd, lockOperation) != 0) {
+      if (errno != EINTR) {
+        return Error::Make<os::PathError>("flock", path, errno);
+      }
+    }
+    return log;
+  }
+
+  LockedLog(LockedLog&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  LockedLog& operator=(LockedLog&&) = delete;
+  ~LockedLog() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // gives up the flock too
+    }
+  }
+
+  // Appends line, or takes back what was written of it. Needs O_RDWR | O_APPEND and LOCK_EX.
+  Result<void> Append(const std::string& line) const {
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0) {
+      return Error::Make<os::PathError>("stat", path_, errno);
+    }
+    char last = '\n';
+    while (info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) < 0) {
+      if (errno != EINTR) {
+        return Error::Make<os::PathError>("read", path_, errno);
+      }
+    }
+    // A writer killed part-way leaves a tail without a newline; the new record starts below it.
+    const std::string text = (last == '\n' ? "" : "\n") + line;
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // Made before ftruncate, which may overwrite errno. A write of nothing sets no errno, so it
+      // is reported as EIO.
+      Error failure = Error::Make<os::PathError>("write", path_, n < 0 ? errno : EIO);
+      if (written > 0 && ::ftruncate(fd_, info.st_size) != 0) {
+        return Error::Wrap(std::move(failure), "could not remove a partly written record");
+      }
+      return failure;
+    }
+    return Ok();
+  }
+
+ private:
+  LockedLog(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  int fd_;
+};
+
 // Appends one record to root's access log.
 Result<void> Log(const std::string& root, const stdx::clock::Clock& clock, std::string_view operation,
                  std::string_view name) {
@@ -50,25 +121,14 @@
   const std::string line = std::to_string(::getpid()) + " " +
                            stdx::gofmt::FormatRFC3339Nano(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now())) +
                            " " + std::string(operation) + " " + std::string(name) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return Error::Make<os::PathError>("open", path, errno);
-  }
-  // One write of one short line to an O_APPEND file: lines of several processes never mix.
-  ssize_t n = 0;
-  // A write that fails with EINTR has written nothing, so repeating it cannot duplicate the
-  // record.
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  // A short write sets no errno, so it is reported as EIO.
-  if (n != static_cast<ssize_t>(line.size())) {
-    return Error::Make<os::PathError>("write", path, n < 0 ? err : EIO);
-  }
-  return Ok();
+  NEROVA_TRY(const LockedLog log, LockedLog::Open(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX));
+  return log.Append(line);
+}
+
+// The text of the log at path, read while no record is being written or taken back.
+Result<std::string> ReadLog(const std::string& path) {
+  NEROVA_TRY(const LockedLog log, LockedLog::Open(path, O_RDONLY, LOCK_SH));
+  return os::ReadFile(path);
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
     }
     if (lock->has_value()) {
       // If the record cannot be written the caller gets an error and no releaser, so a successful
-      // Acquire has a matching line in the log.
+      // Acquire has a matching line in the log. Log takes a partly written record back, so a
+      // failed Acquire does not look like a holder.
       if (auto logged = Log(root_, clock_, "acquire", spec.name); !logged) {
         return Error::Wrap(std::move(logged).error(), "acquiring named mutex " + stdx::gofmt::Quote(spec.name));
       }
@@ -157,7 +218,7 @@
 Result<std::vector<MutexAccessRecord>> SimulatedNamedMutexes::ReadAccessLog(std::string_view root) {
   const std::string path = AccessLogPath(root);
   // A log that does not exist yet is an error here, not an empty list.
-  NEROVA_TRY(const std::string text, os::ReadFile(path));
+  NEROVA_TRY(const std::string text, ReadLog(path));
   std::vector<MutexAccessRecord> records;
   size_t lineStart = 0;
   int lineNumber = 0;
